The URL-safe Base64 code in the crypto helpers is harder to check than it should be. The alphabet is written out once for encoding and again as character ranges for decoding, and only a comment asks that the two agree. The encoder also packs and splits bytes in three near-identical blocks, one for full groups and two for the leftovers. Please make the alphabet the single source for both directions, and have the encoder handle inputs of every length in one clear way. Encoded text, decoded bytes and refused characters must stay exactly as they are.

The encoder and the decoder share one mapping between 6-bit values and characters, but it is stated twice. `kAlphabet` gives it as a string in which the position is the value. `decode_char` gives it again as three ranges with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. The comment above `kAlphabet` says that `decode_char` must stay its exact inverse, so a reader has to confirm that by hand, and nothing in the code enforces it.

The encoder has a similar problem of repetition. Its main loop packs three bytes into `v` with shifts of 16 and 8, then takes four characters out with shifts of 18, 12, 6 and 0. The two branches after the loop repeat the same packing and the same shifts for one or two leftover bytes. The loop condition also needs a comment to explain why it is written as `i + 2` rather than with a subtraction. None of this is wrong, but there are three places where a shift or a cast could be mistyped.

The decoder already shows the simpler idiom. It keeps a `buffer` and a count of unused `bits`, shifts each new value in, and takes output when enough bits are present. I can write the encoder in the same shape: shift in 8 bits per byte and emit a character while at least 6 bits are waiting. After the last byte, 0, 2 or 4 bits remain. If any do, shifting them left by `6 - bits` fills the final character with zero bits, which is what the old branches get from the empty low end of `v`. The two functions then read as mirror images of each other, and the tail needs one line instead of two branches.

For the inverse mapping I make `kAlphabet` a `std::string_view` and let the decoder call `find` on it. The position that comes back is the 6-bit value by definition, so `decode_char` has no reason to exist. A lookup table of 256 entries, built from the alphabet at compile time, would also work and would avoid a search. However, it adds another structure to understand, and the search covers at most 64 characters. The program decodes the header and payload parts of its own kind of token, which are probably short, so I prefer the plain search.

Take the single byte 0xff. Today `v` is 0xff0000, so `v >> 18` is 63 and `(v >> 12) & 63` is 48, which gives "_w". In the new form `buffer` is 255 with 8 bits waiting. The loop emits `255 >> 2`, which is 63, and leaves 2 bits. The final step computes `(255 << 4) & 63`, which is 48, so the result is again "_w". For the two bytes "AB", both forms produce the values 16, 20 and 8, which is "QUI".

On the decoding side, '_' gives 63 today through its special case, and it gives 63 from `find` because it is the last character of the alphabet. An '=' gives -1 today and `npos` afterwards, and both lead to `nullopt`. The zero byte deserves a thought, because the present array ends in a terminator. A `string_view` made from the literal does not include that terminator, so a zero byte in the text is still refused rather than decoded as 64.

The encoder's buffer is never cleared, so old bits move upwards and eventually fall off the top. That is well defined for `unsigned`, and at most 12 bits matter at any moment: 4 left over plus 8 new ones. The mask with 63 hides the rest. The loop variable is an `unsigned char`, so a byte above 0x7f does not bring sign bits into the buffer. An empty input never enters the loop and still gives an empty string.

A test should pin down inputs of zero, one, two and three bytes, including high bytes such as 0xff, against fixed expected text. It should also check that a string holding all 256 byte values survives a round trip, and that '=', '+', '/' and a zero byte are refused. Callers compare encoded signatures and code challenges as text, so identical output matters more than anything else here.

@@ -62,38 +62,28 @@
 }
 
 namespace {
-// The position is the 6-bit value, so decode_char must stay its exact inverse.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-int decode_char(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+// The position is the 6-bit value: encoding indexes the alphabet and decoding searches it. A
+// string_view leaves out the terminating zero, so a zero byte is not found.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 because size() - 2 would wrap round for inputs shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    unsigned buffer = 0;
+    int bits = 0;
+    // Unsigned, so that a high byte brings no sign bits into the buffer.
+    for (unsigned char c : bytes) {
+        buffer = (buffer << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kAlphabet[(buffer >> bits) & 63]);
+        }
     }
-    // One byte left over gives two characters and two give three, without "=" padding. 32 bytes
-    // make ten full groups and two left over: 43 characters.
-    if (bytes.size() - i == 1) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63]};
-    } else if (bytes.size() - i == 2) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63]};
-    }
+    // Two or four leftover bits are filled up with zeros to one last character, without "="
+    // padding. 32 bytes are 256 bits: 42 full characters and four bits over, so 43 characters.
+    if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 63]);
     return out;
 }
 
@@ -104,8 +94,8 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = decode_char(c);
-        if (v < 0) return std::nullopt;
+        auto v = kAlphabet.find(c);
+        if (v == std::string_view::npos) return std::nullopt;
         // Old bits fall off the top, which is well defined for unsigned; only the lowest few are
         // still needed. "QQ" is 16 and 16, so 1040 in 12 bits: the upper eight give 65, "A", and
         // four zero bits remain. "QR" would leave a 1 and be refused.
